When the frames are indexed-colour PNGs, apng-join writes an animation without any palette, so viewers cannot decode it. Transparency stored beside the pixels is lost as well, also for greyscale and truecolour frames. The joined file should show the frames' own colours and transparency.

Indexed frames whose palettes differ only in length should still join, because encoders often leave out unused entries. Frames whose colours or transparency cannot share one set should be refused with a message that names the frame, and so should an indexed frame without a usable palette.

The reader in `readPng` picks out two chunk types, `IHDR` and `IDAT`, and passes over the rest. The `Png` struct has room for just those two. For greyscale or truecolour frames without transparency that is enough, because the samples carry the colours themselves. For indexed frames it is not: each pixel is a number that means something only through `PLTE`, and that chunk is dropped without a word.

The check in `main` does not catch this. It compares `frames[i].header` with `frames[0].header`, and two indexed frames of the same size and bit depth have equal headers. The program therefore accepts them and starts the output with the signature, `IHDR` and `acTL`, then goes on to the frames. `IHDR` announces colour type 3, yet no `PLTE` follows, and the PNG format requires one there. The result is a broken file from valid input.

`tRNS` is lost in the same way, with a quieter effect. In an indexed image it holds alpha values for the palette entries. In a greyscale or truecolour image it names one sample value that counts as transparent. Without it the animation still decodes in the second case, but areas that were transparent come out opaque. Both chunks belong to the same question of what the copied pixel data means, so I handle them together.

An animated PNG has one `PLTE` and one `tRNS` for the whole file, just as it has one `IHDR`. Copying the first frame's chunks would be the shortest remedy, but it is wrong as soon as a later frame uses another palette: that frame would decode without an error and show false colours. Some comparison across the frames is needed.

Demanding byte-equal chunks would be safe but too strict. An encoder may cut the palette to the entries that a frame uses, so a sequence drawn from one colour table can have palettes of different lengths. If the shorter palette is the beginning of the longer one, every index of the shorter frame means the same colour in both, and the longer palette can serve both frames. The other way would be to build a merged palette and renumber the pixels, but that means inflating and recompressing the image data. The comment at the top of the program promises that this data is copied as it is, and I want to keep that promise.

The comparison has to include alpha, and `tRNS` may be shorter than the palette, in which case the missing entries are opaque. I therefore expand each palette into four bytes per entry, with 0xff where `tRNS` has ended, and compare the common beginning. This way a `tRNS` of one zero byte and a `tRNS` of 0, 255 agree for the same two colours, although their bytes differ. Comparing the raw chunks would refuse that pair for no reason.

The shared colours live in `frames[0].colours`. Each frame is checked against them in turn, and a longer palette that agrees replaces them together with its `tRNS`. Every palette accepted so far is then a beginning of the shared one, so one comparison per frame is enough. It also refuses a third frame that agrees with a short first palette but conflicts with a longer second one. For the first frame the comparison is with itself, which always agrees and replaces nothing, so the loop needs no special case. The longest palette comes from a frame with the same bit depth, so it fits that depth if the frame itself is valid.

Take a first frame with the colours ff0000 and 00ff00 and a second frame with ff0000, 00ff00 and 0000ff, both indexed and without `tRNS`. Under the present lines both are accepted, and the frame data follows `acTL` with no palette at all. Under the new lines the first expands to 8 bytes and the second to 12, the first 8 bytes are equal, and the second palette becomes the shared one. The output then has a `PLTE` of 9 bytes after `acTL`. If the second frame has 00ff00 and ff0000 instead, the present lines accept it too, while the new ones print its path with the new message and return 1.

Frames that are not indexed need a different rule. Their `tRNS` is a single colour, so it has no prefix that could be shared, and I require equal data. A frame without the chunk cannot be joined with one that has it, because applying the colour to it might turn opaque pixels transparent, and ruling that out would mean decoding the pixels. Such a mix is accepted today and loses its transparency; from now on it is refused. A `PLTE` in a truecolour file is only a suggestion for displays with few colours, so I neither compare it nor write it, and it stays out of the output as it does now.

`readPng` also has to reject an indexed frame that has no palette, or one whose length is not a multiple of three. The expansion works on whole three-byte colours, and an empty palette would count as the beginning of any other and slip through. Such a file falls under the existing message about not being a PNG of the first frame's size and kind, which seems close enough. The check comes after the one for the header's 13 bytes, so reading the colour type at offset 9 is safe.

Order in the output matters: `PLTE` has to come before `tRNS`, and both before the first `IDAT`. Writing them straight after `acTL` satisfies this. Neither chunk takes a sequence number, so the count shared by `fcTL` and `fdAT` is not affected. When the frames are not indexed and have no `tRNS`, the added text is empty and the beginning of the file stays byte for byte the same.

A test should pin down that last case first, by comparing the output for plain truecolour frames with what the program writes today. Then it should cover the growing palette with the longer frame both first and second, the swapped colours, the two spellings of the same alpha values, and a greyscale pair where just one frame has `tRNS`. The three-frame case, where the second palette extends the first and the third conflicts with the extension, is worth its own check, because comparing with the first frame's original palette would wrongly accept it.

@@ -2,6 +2,9 @@
 // Joins same-sized PNG frames into one animated PNG that loops for ever,
 // each frame shown for DELAY_MS milliseconds. The frames' compressed image
 // data is copied as it is; only the animation chunks are written anew.
+// The file has one palette for all frames, so palettes may differ in length
+// but must agree on the entries they have in common.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +55,24 @@
     return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// What the samples in the image data mean, beyond what IHDR says.
+struct Colours {
+    Bytes palette;  // PLTE's data, three bytes for each entry
+    Bytes transparency;  // tRNS's data: an alpha for each entry, or else one transparent colour
+};
+
 struct Png {
     Bytes header;  // IHDR's data
+    Colours colours;
     std::vector<Bytes> imageData;  // the data of each IDAT, in order
 };
+
+// The colour type follows width, height and bit depth; 3 means that pixels are palette indices.
+// The caller must make sure that the header is complete.
+bool isIndexed(const Bytes& header)
+{
+    return header[9] == 3;
+}
 
 bool readPng(const std::string& path, Png* png)
 {
@@ -73,11 +90,60 @@
         const Bytes type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
         if (type == "IHDR")
             png->header = data;
+        else if (type == "PLTE")
+            png->colours.palette = data;
+        else if (type == "tRNS")
+            png->colours.transparency = data;
         else if (type == "IDAT")
             png->imageData.push_back(data);
         at += 12 + size_t(length);
     }
-    return png->header.size() == 13 && !png->imageData.empty();
+    if (png->header.size() != 13 || png->imageData.empty())
+        return false;
+    // Indices mean nothing without a palette of whole entries.
+    const Bytes& palette = png->colours.palette;
+    return !isIndexed(png->header) || (!palette.empty() && palette.size() % 3 == 0);
+}
+
+// The palette with four bytes for each entry: red, green, blue and alpha.
+Bytes paletteEntries(const Colours& colours)
+{
+    Bytes entries;
+    for (size_t i = 0; i < colours.palette.size() / 3; ++i) {
+        entries += colours.palette.substr(i * 3, 3);
+        // tRNS may stop early; the entries that it leaves out are opaque.
+        entries += i < colours.transparency.size() ? colours.transparency[i] : '\xff';
+    }
+    return entries;
+}
+
+// Makes `shared` serve `frame` as well, or returns false if no one set of colours can serve both.
+bool shareColours(Colours* shared, const Png& frame)
+{
+    // One transparent colour has no part that could be shared, so it must be the same.
+    if (!isIndexed(frame.header))
+        return frame.colours.transparency == shared->transparency;
+    // The pixels are not renumbered, so an index must mean the same in both palettes: the shorter
+    // one has to be the beginning of the longer one, which then serves both.
+    const Bytes ours = paletteEntries(*shared), theirs = paletteEntries(frame.colours);
+    const size_t common = std::min(ours.size(), theirs.size());
+    if (ours.compare(0, common, theirs, 0, common) != 0)
+        return false;
+    if (theirs.size() > ours.size())
+        *shared = frame.colours;
+    return true;
+}
+
+// PLTE and tRNS, in the order that PNG demands. Without indices a palette is a mere hint and is
+// left out.
+Bytes colourChunks(const Png& png)
+{
+    Bytes chunks;
+    if (isIndexed(png.header))
+        chunks += chunk("PLTE", png.colours.palette);
+    if (!png.colours.transparency.empty())
+        chunks += chunk("tRNS", png.colours.transparency);
+    return chunks;
 }
 
 // Frame control: the whole canvas, replaced (not blended) by every frame.
@@ -106,9 +172,16 @@
             std::fprintf(stderr, "%s: not a PNG of the first frame's size and kind\n", argv[3 + i]);
             return 1;
         }
+        // The first frame's colours grow into those that serve all frames read so far.
+        if (!shareColours(&frames[0].colours, frames[i])) {
+            std::fprintf(stderr, "%s: palette or transparency conflicts with the earlier frames\n",
+                         argv[3 + i]);
+            return 1;
+        }
     }
     Bytes out = signature + chunk("IHDR", frames[0].header) +
-                chunk("acTL", bigEndian(uint32_t(frames.size())) + bigEndian(0));
+                chunk("acTL", bigEndian(uint32_t(frames.size())) + bigEndian(0)) +
+                colourChunks(frames[0]);
     // fcTL and fdAT share one count, and IDAT takes no number. Two frames with one IDAT each give
     // fcTL 0, IDAT, fcTL 1, fdAT 2.
     uint32_t sequence = 0;
